The track view shows a passage on the chart with its figures below, but offers no way to keep what it shows. Someone who wants a passage in a cruise report or an e-mail has to take a screenshot and crop it.

Let the user save the chart as it stands in the window, at its current zoom and position, as a PNG picture that also carries the view's title and the summary text. A sensible file name should be suggested, and a picture that cannot be written should be reported with the reason. Where no track is recorded, saving should not be offered.

The tool row of the dialog has Zoom In, Zoom Out, Fit Track and Close. The first three change what the chart shows and the last one accepts the dialog, so nothing the user arranges with them can be taken out of the window. The summary label is a little better off, because its text can be selected, but the drawing itself stays on the screen. The need is therefore a missing action rather than a wrong result, and it belongs in this dialog, because this is the place that holds the title, the chart and the summary together.

The picture should hold more than the chart. A drawing of a track without its title or figures says little once it sits in a folder among others. I put the window title and the summary on a white strip below the chart, in the chart's own font and in black, so the strip stays legible whatever palette the desktop uses.

For the drawing I have two ways. TrackChart has a `paint()` that draws onto a painter of the widget's size, and every QWidget has `grab()`. With `paint()` I would have to choose the background and handle the screen's pixel ratio myself, and I would have to check whether it fills its whole area. `grab()` renders the widget with its background and returns a pixmap that already carries the pixel ratio. It also takes the chart at its current zoom and position, which is exactly what is wanted, so I use `grab()`.

The size of the strip follows from the text. I measure the caption with word wrapping inside the chart's width less a margin of 8 on both sides, and add the measured height plus 16 to the height of the chart. Take a chart of 900 by 600 and a caption that measures 34 high: the text gets a width of 884 and the picture becomes 900 by 650. On a screen with a pixel ratio of 2 the pixmap is 1800 by 1300 pixels, so the chart keeps its sharpness. A long title wraps onto further lines and the strip grows with it.

The suggested file name comes from the window title. A title may well contain a date or places with slashes and colons, which are separators or forbidden characters on common file systems, so I replace those characters with a hyphen. A title such as "Trip 12: Kiel/Marstal" is suggested as "Trip 12- Kiel-Marstal.png". If the slash were left in, the file dialog would take the first part for a folder. The dialog starts in the user's pictures folder, and the user can of course choose another name or folder.

I use a QFileDialog object rather than the static `getSaveFileName()`, because only the object lets me set a default suffix. If the user types "passage", the dialog itself completes it to "passage.png", and its question about replacing an existing file concerns the name that is really written. Appending the suffix after the dialog has closed could overwrite a "passage.png" without asking. The data is written as PNG whatever suffix is typed, so an unusual ending in the name does not make the save fail.

Writing goes through QSaveFile. A direct `save()` to a path only returns false on failure and may leave a half-written file where an older picture was. QSaveFile replaces the target only on `commit()`, and its `errorString()` gives a reason when the folder is read-only or the disk is full. The open, the encoding and the commit are checked in one condition, and a failure in any of them leads to the same warning with the path and that reason. The message uses the two-argument form of `arg()`, so a percent sign in the path cannot be mistaken for a placeholder. Cancelling the file dialog returns before any file is touched.

A scene without a track needs its own treatment, since its summary only says that no track has been recorded. I disable the new button in that case instead of producing a picture of a chart without a passage. The constructor moves `scene` into the chart right after it computes `summary`, so `scene.empty()` has to be read before that move; asking afterwards would query a moved-from object. I keep the answer in a local `hasTrack` next to `summary`.

The helpers are free functions in an unnamed namespace, because they need only the dialog as parent, the chart widget and the summary text. The declared members `chart()`, `summary()` and `summaryText()` stay as they are, and so do the existing buttons and their connections. The new button is created between Fit Track and Close through the same `button()` helper, which gives it the accessible name and the tool tip, and creating it there keeps the tab order in line with the row.

A test can find the button by its caption and check that it is enabled for a scene with points and disabled for an empty one. A fuller test could drive the file dialog, save into a temporary folder and load the result as PNG, expecting the chart's width and a height greater than the chart's at a pixel ratio of 1. Choosing a folder that cannot be written should bring up the warning and create no file.

@@ -3,14 +3,72 @@
 #include "chart/Coastline.h"
 #include "chart/TrackChart.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace hb {
+
+namespace {
+
+// The chart as it stands on the screen, with the caption on a white strip below it.
+QPixmap chartPicture(QWidget& chart, const QString& caption)
+{
+    constexpr int margin = 8;
+    const QPixmap view = chart.grab();
+    const int textWidth = chart.width() - 2 * margin;
+    const int textHeight = chart.fontMetrics()
+                               .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, caption)
+                               .height();
+    const QSize size(chart.width(), chart.height() + textHeight + 2 * margin);
+    QPixmap picture(size * view.devicePixelRatio());
+    picture.setDevicePixelRatio(view.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawPixmap(0, 0, view);
+    p.setFont(chart.font());
+    p.setPen(Qt::black);
+    p.drawText(QRect(margin, chart.height() + margin, textWidth, textHeight), Qt::TextWordWrap,
+               caption);
+    p.end();
+    return picture;
+}
+
+// Asks for a file and writes the chart with the dialog's title and the summary to it as PNG.
+void savePicture(QWidget* dialog, QWidget& chart, const QString& summary)
+{
+    const QString title = dialog->windowTitle();
+    const QPixmap picture = chartPicture(chart, title + QLatin1Char('\n') + summary);
+    // Characters that file names cannot hold everywhere (a date's slashes, a colon).
+    QString name = title.simplified();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+    QFileDialog ask(dialog, QStringLiteral("Save Picture"),
+                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                    QStringLiteral("PNG pictures (*.png)"));
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    ask.setDefaultSuffix(QStringLiteral("png"));
+    ask.selectFile(name + QStringLiteral(".png"));
+    if (ask.exec() != QDialog::Accepted)
+        return;
+    const QString path = ask.selectedFiles().value(0);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(dialog, title,
+                             QStringLiteral("The picture could not be saved to %1: %2")
+                                 .arg(path, file.errorString()));
+}
+
+} // namespace
 
 TrackViewDialog::TrackViewDialog(TrackScene scene, std::unique_ptr<Coastline> coastline,
                                  const Formats& formats, const QString& title, QWidget* parent)
@@ -19,6 +77,7 @@
     setWindowTitle(title);
     setAccessibleName(title);
     const QString summary = summaryText(scene);
+    const bool hasTrack = !scene.empty(); // asked before the chart takes the scene
     m_chart = new TrackChart(std::move(scene), std::move(coastline), formats, this);
     m_summary = new QLabel(summary, this);
     m_summary->setAccessibleName(QStringLiteral("Track summary"));
@@ -29,15 +88,21 @@
     QPushButton* zoomOut = button(QStringLiteral("Zoom Out"), QStringLiteral("Zoom out (-)"));
     QPushButton* fit =
         button(QStringLiteral("Fit Track"), QStringLiteral("Show the whole track (Home)"));
+    QPushButton* save = button(QStringLiteral("Save Picture"),
+                               QStringLiteral("Save the chart and its summary as a PNG picture"));
+    save->setEnabled(hasTrack);
     QPushButton* close = button(QStringLiteral("Close"), QString());
     tools->addWidget(zoomIn);
     tools->addWidget(zoomOut);
     tools->addWidget(fit);
+    tools->addWidget(save);
     tools->addStretch();
     tools->addWidget(close);
     connect(zoomIn, &QPushButton::clicked, m_chart, [this] { m_chart->zoomBy(1.5); });
     connect(zoomOut, &QPushButton::clicked, m_chart, [this] { m_chart->zoomBy(1 / 1.5); });
     connect(fit, &QPushButton::clicked, m_chart, &TrackChart::fitToTrack);
+    connect(save, &QPushButton::clicked, this,
+            [this] { savePicture(this, *m_chart, m_summary->text()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
